The git test for the start folder and the unset variables compares the shell's `$PWD` with the path as the test spelled it. It can therefore fail on a correct run when the temporary folder lies behind a symbolic link. It should accept the same folder under either path, and also show that without those two settings git starts in our folder and sees `DROP`.

The fake git prints `$PWD`, and the test expects the exact string `t / "work"`. The environment it passes holds `PATH`, `DROP` and `KEEP` but no `PWD`, so unless the runner adds one, the shell has to work out its folder itself and gets the physical path, with symbolic links resolved. `t / "work"` is whatever path the temporary folder was given. The check therefore compares two spellings of a folder, although what it wants to know is whether they are the same folder.

Suppose the temporary folder is `/var/link/t1` and `/var/link` points to `/data/tmp`. The script then prints `/data/tmp/t1/work|unset|y`, while the present expectation is `/var/link/t1/work|unset|y`, so the test fails although git started in the right place. With the new lines both sides are `/data/tmp/t1/work|unset|y`. Whether `TempDir` already resolves its own path would have to be checked, but the test should not depend on that.

I resolve both sides: the script prints `pwd -P`, and the expectation goes through `std::filesystem::canonical`. Resolving only the expectation would still rely on how the shell fills `$PWD`, and a `PWD` handed down by the runner could make it print the unresolved spelling. Passing an already resolved folder to `dir` would avoid the failure too, but then the test would no longer use a path as a caller might give it. The script now contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter.

Most machines have no link in their temporary path, so the corrected comparison alone would rarely be put to the test. I therefore create a link beside `work` and run the same call through it. `dir(t / "link")` must give the same output as `dir(t / "work")`. The link's target is the resolved path, so it holds even if the temporary path is relative. The second weakness is that the present check for `unset` would also pass if `DROP` never reached git for some other reason. A third call with neither `dir` nor `unset` covers that: `GitCall` says that an unset folder means ours, so the output must be the resolved current folder followed by `|x|y`.

The three calls differ only in their settings and expected output, so a small table with `SCOPED_TRACE` keeps them together and names the one that fails. The original expectations stay as strict as before about the variables: `DROP` must be absent and `KEEP` must arrive as `y`. The folder check still rejects any other folder, because two different folders have different physical paths. Beyond the test body, only the `<filesystem>` include is needed, and the comment above the test should say why the path is resolved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "base/git.hpp"
 #include "base/stop.hpp"
@@ -43,16 +44,33 @@
     EXPECT_EQ(r.error().exit_code, std::nullopt);
 }
 
-// The folder it starts in and the variables it must not see are its own.
+// The folder it starts in and the variables it must not see are its own. Folders are compared by
+// their physical paths: the temporary folder may itself lie behind a symbolic link.
 TEST(Git, RunsInTheGivenFolderWithoutTheUnsetVariables) {
+    namespace fs = std::filesystem;
     TempDir t;
     FakeBin bin(t / "bin");
-    bin.add("git", R"(printf '%s|%s|%s' "$PWD" "${DROP-unset}" "$KEEP")");
+    bin.add("git", R"sh(printf '%s|%s|%s' "$(pwd -P)" "${DROP-unset}" "$KEEP")sh");
     t.write("work/.keep", "");
+    const std::string work = fs::canonical(t / "work").string();
+    fs::create_directory_symlink(work, t / "link");
     Env env = Env::from({{"PATH", bin.path_value()}, {"DROP", "x"}, {"KEEP", "y"}});
-    auto r = git(env, GitCall({"status"}).dir(t / "work").unset("DROP"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, t / "work" + "|unset|y");
+    struct Case {
+        const char* name;
+        GitCall call;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"the folder", GitCall({"status"}).dir(t / "work").unset("DROP"), work + "|unset|y"},
+        {"a link to it", GitCall({"status"}).dir(t / "link").unset("DROP"), work + "|unset|y"},
+        {"neither set", GitCall({"status"}), fs::canonical(fs::current_path()).string() + "|x|y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = git(env, c.call);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, c.out);
+    }
 }
 
 TEST(Git, ARepoGoesBeforeTheArguments) {
